Several tests on the CTA extension check a return value and a byte or two, then say in a message or comment that nothing else is written. A stray write elsewhere in the block would pass unnoticed. These tests should compare the block with what it ought to hold for a refused init, native count, timing, append to a full collection and close, as well as for the header setters and successful appends, timings and closes. The checksum byte can stay out of the comparison. A failure should name the offsets that differ.

The refused init shows the weakness most clearly. The test takes a fresh `Extension`, asks `ceaInitExtension` for seven slots, and then checks that byte 0 is 0x00 with the message "a refused init writes nothing". The block is all zeros before the call, so the check cannot tell an untouched block from one that was cleared first and refused afterwards. It also says nothing about the other bytes.

The other places have the same shape. The append over the reserved tag has a comment saying that it overwrites exactly bytes 7 to 10, but the count of speaker blocks after it does not measure that. The refused timing is checked by its answer and by the count of valid timings. The refused close is checked by its answer and byte 2. Each of these operations writes into a buffer the caller owns, so a write outside its field damages data that somebody else put there.

What I want is one way to state the whole expected block. I give `Extension` a `snapshot` of its bytes, a `snapshotWith` that returns the same bytes with a run of them replaced, and a `holds` that compares the block with such a copy. A refusal then compares against the plain snapshot, and a successful write compares against the snapshot with just the intended bytes replaced.

I considered returning the list of offsets that changed and comparing it with an expected list. That breaks down when a written byte happens to equal the old one, because the offset does not appear although the write is correct. Comparing against the expected content avoids this, and it checks the values as well as the positions. `holds` returns a `testing::AssertionResult`, so a failing check lists the differing offsets by itself and each call site stays a single line.

The checksum needs a decision. The header of the extension code says that `ceaInitExtension` leaves the checksum for the builder to fix last, and says nothing about byte 127 for the setters or the builders. I do not want to pin a rule that is only implied, so `holds` compares bytes 0 to 126 and its comment says so. The price is that a stray write to byte 127 alone stays unseen by these comparisons.

For the init, I keep the existing checks and add a second block filled with 0x5a. Take an implementation that clears the block and then refuses seven slots. Under the present lines byte 0 reads 0x00 and the test passes. Under the new lines the snapshot holds 0x5a everywhere, so `holds` fails and names every offset from 0 to 126. The real function is documented as refusing above six slots, and the existing message already promises that it writes nothing, so the stricter check should pass.

The same filled block is then initialised with six slots. The function is documented as zeroing the block before it writes the header, which sets the tag, the revision and the timing offset in bytes 0 to 2. So bytes 3 to 126 must be 0. I check them in a loop with the offset in the message, and leave byte 127 out for the reason given above.

The header setters get their own test, because the filler around byte 3 has to be in place before the first call. With 0x5a everywhere else and byte 3 at zero, the four flags plus a native count of 15 must give 0xff in byte 3 and leave the rest alone. A count of 16 is refused and must leave that state as it is. Switching the flags off and setting the count to 0 must bring back the starting block. Setting the revision to 2 may touch byte 1 only.

The underscan flag deserves a separate look, since the extension header declares a setter for it but no reader. I set it alone and check that basic audio, both YCbCr flags and the native count still read as unset. I do not write down which bit it takes, because these checks are about not disturbing the neighbours.

The refused timing needs some care. Offering the same timing again would hide an overwritten slot, because the bytes would be identical. So I also offer a timing made of 0x5a bytes, whose pixel clock is non-zero, and compare the block afterwards. Slot 4 starts at byte 93 and ends at byte 110, which leaves 16 bytes before the checksum, too few for an 18-byte slot. A timing written there anyway would now show up.

The case with a filled slot 2 checks the successful path. Three slots start at 127 - 54 = 73, so the new timing belongs in bytes 73 to 90. The present count of 1 proves that slot 0 holds some timing, but not that it is this one, nor that slots 1 and 2 are untouched. The comparison with `snapshotWith(73, …)` covers both.

The exact fit is the natural place to look for an overrun. The nine-byte block belongs in bytes 13 to 21, and byte 22 is the first byte of the timing area. Suppose an append wrote one extra zero byte at 22. Today the answer is true and `ceaFreePosition` is still null, so the test passes. I put 0x5a into bytes 22 to 24 first, so the same mistake makes `holds` name byte 22. With the collection full, I also offer a one-byte block and expect a refusal that changes nothing.

For closing, the full collection gets a few non-zero bytes at 10, where its timing area begins, and both refused closes are compared with their snapshots. The successful close must differ from its starting block in byte 2 only, which goes from 0x0a to 0x07. The bytes behind that collection are zero in this test, so it does not settle whether closing may clear the area it moves to. The header does not mention clearing, and I leave that question open rather than pin an answer.

Every check already in these tests stays, including the single-byte ones, because they name the important byte directly when something goes wrong. No new include is needed: the helpers use `std::memcpy`, `std::memset`, `std::vector`, `std::string` and GoogleTest's assertion results. Nothing outside the tests changes.

@@ -39,6 +39,35 @@
     {
         const std::vector<uint8_t> data = hexBytes(hex);
         std::memcpy(bytes_.get() + offset, data.data(), data.size());
+    }
+
+    void fill(uint8_t value) { std::memset(bytes_.get(), value, kEdidBlockSize); }
+    // A copy of the 128 bytes as they are now.
+    std::vector<uint8_t> snapshot() const
+    {
+        return std::vector<uint8_t>(bytes_.get(), bytes_.get() + kEdidBlockSize);
+    }
+    // The same copy with the data placed at the offset: what a correct write leaves behind.
+    std::vector<uint8_t> snapshotWith(size_t offset, const std::vector<uint8_t>& data) const
+    {
+        std::vector<uint8_t> copy = snapshot();
+        std::memcpy(copy.data() + offset, data.data(), data.size());
+        return copy;
+    }
+    // Compares bytes 0 to 126 and names the offsets that differ. The checksum in byte 127 is left
+    // out, since it is fixed as a step of its own.
+    testing::AssertionResult holds(const std::vector<uint8_t>& expected) const
+    {
+        std::string offsets;
+        for (size_t i = 0; i < kEdidBlockSize - 1; ++i) {
+            if (bytes_[i] != expected[i]) {
+                offsets += " " + std::to_string(i);
+            }
+        }
+        if (offsets.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "bytes that differ:" << offsets;
     }
 
 private:
@@ -63,6 +92,17 @@
     // Seven slots are refused.
     EXPECT_FALSE(ceaInitExtension(ext.cea(), 7));
     EXPECT_EQ(ext[0], 0x00) << "a refused init writes nothing";
+    // A zero block cannot show that a refusal cleared it, so a filled one is refused as well.
+    Extension filled;
+    filled.fill(0x5a);
+    const std::vector<uint8_t> before = filled.snapshot();
+    EXPECT_FALSE(ceaInitExtension(filled.cea(), 7));
+    EXPECT_TRUE(filled.holds(before));
+    // An accepted init leaves nothing of the old content behind the three header bytes.
+    ASSERT_TRUE(ceaInitExtension(filled.cea(), 6));
+    for (size_t i = 3; i < kEdidBlockSize - 1; ++i) {
+        EXPECT_EQ(filled[i], 0) << "byte " << i;
+    }
     ceaInitHeader(ext.cea());
     EXPECT_TRUE(ceaBlockChecksumValid(ext.cea()));
 }
@@ -86,6 +126,42 @@
     EXPECT_EQ(ceaNativeTimingCount(ext.cea()), 15);
     ceaSetRevision(ext.cea(), 2);
     EXPECT_EQ(ceaRevision(ext.cea()), 2);
+}
+
+TEST(CeaHeader, SettersKeepEveryOtherByte)
+{
+    Extension ext;
+    // With 0x5a around the flags, a stray 0x00 shows as well as a stray 0xFF.
+    ext.fill(0x5a);
+    ext[3] = 0x00;
+    const std::vector<uint8_t> cleared = ext.snapshot();
+    const std::vector<uint8_t> allSet = ext.snapshotWith(3, {0xff});
+    ceaSetUnderscan(ext.cea(), true);
+    ceaSetBasicAudio(ext.cea(), true);
+    ceaSetYcbcr444(ext.cea(), true);
+    ceaSetYcbcr422(ext.cea(), true);
+    EXPECT_TRUE(ceaSetNativeTimingCount(ext.cea(), 15));
+    EXPECT_TRUE(ext.holds(allSet));
+    EXPECT_FALSE(ceaSetNativeTimingCount(ext.cea(), 16));
+    EXPECT_TRUE(ext.holds(allSet)) << "a refused count writes nothing";
+
+    ceaSetUnderscan(ext.cea(), false);
+    ceaSetBasicAudio(ext.cea(), false);
+    ceaSetYcbcr444(ext.cea(), false);
+    ceaSetYcbcr422(ext.cea(), false);
+    EXPECT_TRUE(ceaSetNativeTimingCount(ext.cea(), 0));
+    EXPECT_TRUE(ext.holds(cleared));
+
+    // Underscan has no reader of its own; set alone, it must not show in any of the others.
+    ceaSetUnderscan(ext.cea(), true);
+    EXPECT_FALSE(ceaBasicAudio(ext.cea()));
+    EXPECT_FALSE(ceaYcbcr444(ext.cea()));
+    EXPECT_FALSE(ceaYcbcr422(ext.cea()));
+    EXPECT_EQ(ceaNativeTimingCount(ext.cea()), 0);
+
+    const std::vector<uint8_t> revised = ext.snapshotWith(1, {2});
+    ceaSetRevision(ext.cea(), 2);
+    EXPECT_TRUE(ext.holds(revised));
 }
 
 TEST(CeaWalk, TimingAreaAtByteFourLeavesNoDataBlocks)
@@ -155,7 +231,9 @@
     std::vector<uint8_t> block = hexBytes("83 01 00 00");
     // The 4-byte speaker block overwrites exactly bytes 7 to 10, so the walk now reaches the video
     // block at 11.
+    const std::vector<uint8_t> expected = ext.snapshotWith(7, block);
     ASSERT_TRUE(ceaAppendBlock(ext.cea(), CeaDataBlockView(block.data())));
+    EXPECT_TRUE(ext.holds(expected));
     EXPECT_EQ(ceaCountBlocks(ext.cea(), CeaTagSpeakerAllocation), 1u);
     EXPECT_EQ(ceaCountBlocks(ext.cea(), CeaTagVideo), 2u)
         << "the block behind the reserved tag is reachable again";
@@ -208,7 +286,13 @@
         ASSERT_TRUE(ceaAddTiming(ext.cea(), DetailedTimingView(dtd)));
     }
     EXPECT_EQ(std::memcmp(ext.at(21), dtd, sizeof(dtd)), 0);
+    const std::vector<uint8_t> full = ext.snapshot();
     EXPECT_FALSE(ceaAddTiming(ext.cea(), DetailedTimingView(dtd))) << "every slot is in use";
+    // The same timing would hide an overwritten slot, so a different one is refused too. The 16
+    // bytes from 111 to 126 are too few for a sixth slot and must stay as they are.
+    std::vector<uint8_t> other(kEdidDescriptorSize, 0x5a);
+    EXPECT_FALSE(ceaAddTiming(ext.cea(), DetailedTimingView(other.data())));
+    EXPECT_TRUE(ext.holds(full)) << "a refused timing writes nothing";
     EXPECT_EQ(ceaValidTimingCount(ext.cea()), 5u);
     // Slot 4 starts at 21 + 4 * 18 = 93; index 5 has no slot and gives an empty view.
     EXPECT_EQ(ceaTiming(ext.cea(), 4).bytes(), ext.at(21 + 4 * 18));
@@ -231,7 +315,12 @@
     EXPECT_EQ(ceaValidTimingCount(ext.cea()), 0u);
     EXPECT_TRUE(ceaTiming(ext.cea(), 0).isEmpty());
     EXPECT_FALSE(ceaTiming(ext.cea(), 2).isEmpty());
+    // Three slots start at 127 - 54 = 73, so the new timing takes bytes 73 to 90 and slots 1 and 2
+    // keep what they hold.
+    const std::vector<uint8_t> timing(dtd, dtd + sizeof(dtd));
+    const std::vector<uint8_t> expected = ext.snapshotWith(73, timing);
     ASSERT_TRUE(ceaAddTiming(ext.cea(), DetailedTimingView(dtd)));
+    EXPECT_TRUE(ext.holds(expected));
     EXPECT_EQ(ceaValidTimingCount(ext.cea()), 1u);
 }
 
@@ -253,8 +342,17 @@
     // 0x28 makes it a 9-byte block of tag 1, which fills the rest exactly and leaves no free
     // position.
     nine[0] = 0x28;
+    // The timing area starts at byte 22; its first bytes are set so that a write past the
+    // collection shows even when it writes 0.
+    ext.put(22, "5a 5a 5a");
+    const std::vector<uint8_t> expected = ext.snapshotWith(13, nine);
     EXPECT_TRUE(ceaAppendBlock(ext.cea(), CeaDataBlockView(nine.data()))) << "nine bytes fit exactly";
+    EXPECT_TRUE(ext.holds(expected));
     EXPECT_EQ(ceaFreePosition(ext.cea()), nullptr);
+    // Now not even a block of one byte, a header without payload, finds room.
+    std::vector<uint8_t> one = hexBytes("20");
+    EXPECT_FALSE(ceaAppendBlock(ext.cea(), CeaDataBlockView(one.data())));
+    EXPECT_TRUE(ext.holds(expected)) << "a refused block writes nothing";
 }
 
 TEST(CeaBuild, ClosingAFullCollectionDoesNothingAndSaysSo)
@@ -264,17 +362,25 @@
     // With byte 2 at 10 and a 6-byte block from 4 to 9, the collection already reaches the timing
     // area, so closing is refused and byte 2 is kept.
     EXPECT_EQ(ceaFreePosition(full.cea()), nullptr);
+    // The timing area behind the collection holds something that a refused close must keep.
+    full.put(10, "5a 5a 5a");
+    const std::vector<uint8_t> fullBefore = full.snapshot();
     EXPECT_FALSE(ceaCloseCollection(full.cea()));
     EXPECT_EQ(full[2], 0x0a);
+    EXPECT_TRUE(full.holds(fullBefore));
 
     Extension noCollection("02 03 04 00");
+    const std::vector<uint8_t> noCollectionBefore = noCollection.snapshot();
     EXPECT_FALSE(ceaCloseCollection(noCollection.cea()));
     EXPECT_EQ(noCollection[2], 0x04);
+    EXPECT_TRUE(noCollection.holds(noCollectionBefore));
 
     // A 3-byte block ending at 6 moves the timing area start to 7.
     Extension open("02 03 0a 00 42 01 02");
+    const std::vector<uint8_t> closed = open.snapshotWith(2, {0x07});
     EXPECT_TRUE(ceaCloseCollection(open.cea()));
     EXPECT_EQ(open[2], 0x07);
+    EXPECT_TRUE(open.holds(closed)) << "only byte 2 moves the timing area";
 }
 
 } // namespace
